Tidy the loops in the focus view that pick out elements by hand. The stack's size hint and its height-for-width each repeat the same visibility filter, while only one of them explains it. On release, the swipe velocity comes from a mutable default, a loop and a break. The clean-up of cards that left the rotation steers an iterator by hand and needs a comment to justify it. Each of these should say directly which elements it wants, so the rules are easier to check and change. Sizes, swipe velocities and the set of cards kept must stay exactly as they are.

Three pieces of this code do the same kind of work in a roundabout way: they select some elements of a container and then act on them, with the selection buried in the loop mechanics. None of them is wrong today. The cost lies in reading and changing them, because the rule that matters has to be extracted from the control flow around it.

The clearest case is `FocusStack`. Both `sizeHint()` and `heightForWidth()` walk the direct widget children and skip those for which `isVisibleTo(this)` is false. The reason for using `isVisibleTo` rather than `isVisible` is subtle: the size has to be right before the window is shown. That reason stands only in `sizeHint()`, so someone who edits `heightForWidth()` can miss it and let the two functions drift apart. I want one private helper, `shownChildren()`, that returns the children on show and carries the explanation. Both functions then only combine sizes: `expandedTo` in one, `std::max` in the other.

The helper filters with `QList::removeIf` on the list that `findChildren` returns. That list is a fresh local value, so removing entries from it does not affect the widget tree, and the order of the remaining children is kept. I could instead pass a callback to a shared visitor, but a plain list lets both callers keep an ordinary range-for, which is easier to read. With no child on show, the list is empty and the results stay `QSize(0, 0)` and 0, as now.

The second case is `mouseReleaseEvent`. It appends the release to `m_samples`, sets `velocity` to 0, and then loops until the first sample whose distance in time from the release is above 0 and at most `kSwipeWindowMs`. That is a search for the first match, and `std::find_if` says so by name. The predicate holds just the window condition, and `velocity` becomes a `const` computed once from the result, with 0 when nothing matches.

The release does not need to go into the list for this. The present loop compares it with itself, gets a `dt` of 0 and skips it, and the list is cleared right afterwards. A local `last` is therefore enough and also removes the repeated `m_samples.last()`. The subtraction stays in `quint64`, so a sample with a timestamp later than the release would still wrap to a huge value and fail the upper bound, exactly as it does at present.

Take a press at 0 ms with x = 10 and a release at 90 ms with x = 55. The present loop finds the press first, with `dt` = 90, and gives 45 × 1000 / 90 = 500 px/s. The new search returns the same press and the same formula gives 500. If the release comes at 250 ms instead and there is no sample in between, `dt` is 250 for the press. The present loop then runs to the end and leaves 0, while the new code reaches `cend()` and yields 0. A sample exactly 100 ms old still counts in both forms, because the bound is inclusive.

The third case is the sweep over `m_cards` at the end of the card handling in `rebuild()`. It is the classic erase loop, with `it = m_cards.erase(it)` in one branch and `++it` in the other, and half of its comment explains the iterator handling. `QHash::removeIf` takes over that part. The lambda keeps an entry when its key is in `used` and its `QPointer` is still set; otherwise it schedules any surviving widget for deletion and lets the entry go. Suppose A is used and alive, B is alive but unused, and C is used but its pointer is null. Both versions keep A, call `deleteLater()` on B and drop its entry, and drop C without touching a widget.

Calling `deleteLater()` inside a predicate is a side effect, and I considered a separate pass that deletes first and removes afterwards. That would test membership in `used` twice and split one rule over two loops. `removeIf` evaluates the predicate as it visits the entries, and `deleteLater()` only posts an event, so nothing is destroyed while the hash is being changed.

Both `removeIf` members need Qt 6.1. The code already uses `position()` on mouse events, which belongs to Qt 6, so the project probably meets that, but the minimum version in the build setup still has to be checked. `std::find_if` needs `<algorithm>`, which I include explicitly; it also covers the `std::max` in `heightForWidth()`.

Existing tests should pass unchanged, since no result moves. Useful checks would pin the boundaries: a swipe whose only earlier sample is exactly 100 ms old, one whose earlier sample is 101 ms old, and a release sharing its timestamp with the previous sample. For the sweep, a test can remove one war from the rotation and check that `cardOf()` returns null for it while another war's card remains the same widget. For the stack, comparing the size hint before the window is shown guards the `isVisibleTo` rule.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFocusFeedGap = 10;
@@ -23,20 +25,16 @@
     QSize sizeHint() const override
     {
         QSize s(0, 0);
-        // isVisibleTo tells whether a child would show if the stack did, so the size is right even
-        // before the window is shown.
-        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(this))
-                s = s.expandedTo(w->sizeHint());
+        for (const QWidget *w : shownChildren())
+            s = s.expandedTo(w->sizeHint());
         return s;
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         int h = 0;
-        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(this))
-                h = std::max(h, w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height());
+        for (const QWidget *w : shownChildren())
+            h = std::max(h, w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height());
         return h;
     }
 
@@ -55,6 +53,16 @@
         if (event->added())
             if (auto *w = qobject_cast<QWidget *>(event->child()))
                 w->setGeometry(rect());
+    }
+
+private:
+    // The direct children on show. isVisibleTo tells whether a child would show if the stack did,
+    // so the size is right even before the window is shown.
+    QList<QWidget *> shownChildren() const
+    {
+        QList<QWidget *> shown = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        shown.removeIf([this](const QWidget *w) { return !w->isVisibleTo(this); });
+        return shown;
     }
 };
 
@@ -110,19 +118,17 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_tracking = false;
-    m_samples.append({event->timestamp(), event->position().x()});
-    qreal velocity = 0; // no velocity counts as 0
+    const Sample last{event->timestamp(), event->position().x()};
     // The oldest sample within the window is the base: 45 px to the right in 90 ms gives 45 × 1000
     // / 90 = 500 px/s, and a move to the left is negative. Samples with the release's own
     // timestamp are skipped, which keeps the division from meeting zero. If the pointer rested for
-    // more than 100 ms before the release, no sample fits and the velocity stays 0.
-    for (const Sample &s : std::as_const(m_samples)) {
-        const quint64 dt = m_samples.last().at - s.at;
-        if (dt > 0 && dt <= kSwipeWindowMs) {
-            velocity = (m_samples.last().x - s.x) * 1000.0 / qreal(dt);
-            break;
-        }
-    }
+    // more than 100 ms before the release, no sample fits and the velocity is 0.
+    const auto base = std::find_if(m_samples.cbegin(), m_samples.cend(), [&last](const Sample &s) {
+        const quint64 dt = last.at - s.at;
+        return dt > 0 && dt <= kSwipeWindowMs;
+    });
+    const qreal velocity =
+        base == m_samples.cend() ? 0.0 : (last.x - base->x) * 1000.0 / qreal(last.at - base->at);
     m_samples.clear();
     // The queued call works on its own copy, so a setKeys() that comes before it runs does not
     // change the callback.
@@ -200,17 +206,14 @@
         if (card)
             card->setVisible(current && key == *current);
     }
-    // Also clears entries whose card is already gone. erase() returns the next position, so the
-    // iterator advances by hand only when the entry stays.
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!used.contains(it.key()) || !it.value()) {
-            if (it.value())
-                it.value()->deleteLater();
-            it = m_cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Also clears entries whose card is already gone.
+    m_cards.removeIf([&used](QHash<QString, QPointer<QWidget>>::iterator it) {
+        if (used.contains(it.key()) && it.value())
+            return false;
+        if (it.value())
+            it.value()->deleteLater();
+        return true;
+    });
     m_swipe->setKeys(keys, current.value_or(QString()),
                      [s](const QString &key) { s->autoShow(key, live_board::kNewsMs); });
     // The flag keeps several rebuilds within one pass of the event loop from queuing more than one
